Entries of a disabled entry list still read as ordinary focusable check boxes, offer a check action and can be toggled through assistive technology, although a click cannot do that. While the list box itself is disabled, its entries should read as unavailable and offer and perform no action.

For an entry, get_accState starts from STATE_SYSTEM_FOCUSABLE unconditionally, get_accDefaultAction always answers "Check" or "Uncheck", and accDoDefaultAction always calls toggle_. None of the three considers whether list_ is enabled. The default action is meant to tick or clear an entry as a click does, but Windows delivers no mouse input to a disabled window. A screen reader user is therefore told that the entry can be used, and can change it when a mouse user cannot.

The enabled state belongs to the window, so I ask IsWindowEnabled(list_) at the moment of each call instead of storing a flag that could go stale. I prefer this to a check inside the toggle callback, because the callback could only suppress the change, while the entry would still be described as usable. In get_accState, STATE_SYSTEM_UNAVAILABLE replaces STATE_SYSTEM_FOCUSABLE as the starting value, and the checked flag is still added afterwards, since a user may well want to know what is ticked in a disabled list. IsWindowEnabled looks at the list's own state and not at a disabled parent, which matches the need here.

Take a selected entry, unfocused and in view, in a disabled list. Today its state is STATE_SYSTEM_FOCUSABLE with STATE_SYSTEM_CHECKED, 0x00100010; with the check it becomes STATE_SYSTEM_UNAVAILABLE with STATE_SYSTEM_CHECKED, 0x11. Its default action is "Uncheck" today and becomes a null string with S_FALSE. Performing the action calls toggle_ and returns S_OK today; it will return DISP_E_MEMBERNOTFOUND and leave toggle_ uncalled. I choose a failure code there because S_OK would tell the client that the entry had changed.

The new checks come after the entry < 0 branch, so the list itself is still answered by inner_ and an invalid id still gets E_INVALIDARG. A test should pin down all three answers for a checked and an unchecked entry with the list disabled, count the toggle_ calls, then enable the list again and expect the present answers. It still has to be checked whether any form disables its list and relies on entries being toggled in that state, though that is probably not the case.

@@ -111,7 +111,9 @@
   HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
     const int entry = Entry(child);
     if (entry < 0) return IsSelf(child) ? inner_->get_accState(child, state) : E_INVALIDARG;
-    LONG flags = STATE_SYSTEM_FOCUSABLE;
+    // The entries of a disabled list are unavailable and cannot take the focus. Whether they are
+    // checked is still told.
+    LONG flags = IsWindowEnabled(list_) ? STATE_SYSTEM_FOCUSABLE : STATE_SYSTEM_UNAVAILABLE;
     // A selected row reads as checked.
     if (SendMessageW(list_, LB_GETSEL, entry, 0) > 0) flags |= STATE_SYSTEM_CHECKED;
     // Focused only while the list has the keyboard focus and its caret is on this row.
@@ -158,6 +160,11 @@
     const int entry = Entry(child);
     if (entry < 0)
       return IsSelf(child) ? inner_->get_accDefaultAction(child, action) : E_INVALIDARG;
+    // A click does nothing in a disabled list, so its entries have no action to offer.
+    if (!IsWindowEnabled(list_)) {
+      *action = nullptr;
+      return S_FALSE;
+    }
     *action = SysAllocString(SendMessageW(list_, LB_GETSEL, entry, 0) > 0 ? L"Uncheck" : L"Check");
     return S_OK;
   }
@@ -199,6 +206,9 @@
   HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
     const int entry = Entry(child);
     if (entry < 0) return IsSelf(child) ? inner_->accDoDefaultAction(child) : E_INVALIDARG;
+    // No action is offered while the list is disabled, so none is performed. The failure tells the
+    // client that the entry has not changed.
+    if (!IsWindowEnabled(list_)) return DISP_E_MEMBERNOTFOUND;
     // The 0-based row is handed to toggle. What checking means is left to the caller.
     toggle_(static_cast<std::size_t>(entry));
     return S_OK;
